Every plug-in routed export (the file name and folder checks, the four searches, the copy and the separation) asks CBrinnMgr::Instance() for the manager on each call, although the answer cannot change between loading and KESTRA_UnInitialize. A host that checks or copies many recordings one by one repeats that first-use check for every file. Once the plug-ins are loaded, these exports should reach the manager without going through Instance() again. Results must stay as they are, including loading on demand without KESTRA_Initialize, and after KESTRA_UnInitialize the next call must load the plug-ins afresh.

Eight exports here do nothing but route to the plug-in manager: KESTRA_CheckFileName, KESTRA_CheckFolder, KESTRA_SearchDay, KESTRA_SearchFile, KESTRA_SearchAlarmFile, KESTRA_SearchEvent, KESTRA_CopyFile and KESTRA_SeparationFile. Each one calls CBrinnMgr::Instance() inside its ExportGuard body and then calls the method of the same purpose. The only work these functions add to the real operation is therefore the guard, which costs next to nothing when nothing throws, and the Instance() call.

Instance() is not a plain getter. It creates the manager and loads the plug-ins if nothing has done so yet, so it has to decide on every call whether that has already happened. It can be called from more than one thread, so it probably takes a lock or passes some other synchronised check each time. I still have to confirm this in its definition, but in any case the call answers a question that was settled when the plug-ins were loaded.

The saving per call is small, and I do not want to oversell it. For a folder search it disappears behind the disk access. It counts most where the routed work is short and the calls are many: a host that runs KESTRA_CheckFileName over every file of a large card, or several threads that route calls at once and meet at the same lock. The change is cheap enough to be worth making for those cases.

The approach is to keep the pointer that Instance() returned in a file-local std::atomic and to let the exports read that first. Manager() loads the atomic and returns the pointer when it is not null. Otherwise it calls FetchManager(), which asks Instance(), stores the answer and returns it. After the first call, the lookup is one atomic load and one comparison.

One alternative is a function-local static initialised from Instance(). I reject it because such a static can never be reset, and KESTRA_UnInitialize destroys the manager through DeleteInstance(). The next routed call would then use a dangling pointer, whereas today it loads the plug-ins again. Making Instance() itself cheaper would also work, but it is defined elsewhere and serves other callers, so I prefer a change that stays with these exports.

KESTRA_UnInitialize is the place that needs the most care. It has to set the kept pointer to null, and it has to do so before DeleteInstance() runs. If DeleteInstance() throws, ExportGuard answers 1 as it does today, and the pointer is already cleared, so the next routed call goes back to Instance(). Clearing it afterwards would leave a stale pointer behind in exactly that case.

KESTRA_Initialize calls FetchManager() rather than Manager(). Today it always calls Instance(), and I keep that, so an explicit initialisation also renews the kept pointer whatever it held before. The remaining steps (the overlay setup, InstallConvertSources(true) and GLIMMET_Initialize()) follow in the same order, and the answer is still 0.

Take a host that calls KESTRA_Initialize once and then KESTRA_CheckFileName for 500 files. Under the present lines that makes 501 calls of Instance(). Under the new lines it makes one, in KESTRA_Initialize, and the 500 checks each read the atomic. The arguments passed to CheckFileName and the value returned are the same in both cases.

Now take a host that skips initialisation and calls KESTRA_SearchDay, then KESTRA_UnInitialize, then KESTRA_SearchDay again. Today both searches call Instance(), and each loads the plug-ins because none are loaded at that point. Under the new lines the first search finds null and fetches, KESTRA_UnInitialize stores null and deletes the manager, and the second search finds null and fetches again. The host gets the same two loads and the same results.

An exception during loading also behaves as before. If Instance() throws, FetchManager() never reaches its store, the pointer stays null, ExportGuard returns 1, and the next call tries again. Two threads that arrive together at the start may both see null, but both then get the same pointer from Instance() and store the same value. I use a release store and an acquire load, so a thread that reads the pointer also sees the manager as it was when loading finished.

The kept pointer does bring one new condition: whoever deletes the manager must go through KESTRA_UnInitialize. I have to check that no other engine code calls CBrinnMgr::DeleteInstance() directly and then uses a routed export without KESTRA_Initialize in between. A routed call that overlaps with KESTRA_UnInitialize is no new concern, because it already works on a manager that is being destroyed. I state the condition in the comment beside the pointer, and I correct the two existing comments that speak of Instance() where the code will go through the helpers.

A test should pin down the life cycle, not the speed. It should call a routed export without KESTRA_Initialize and see it work, then call KESTRA_UnInitialize and the same export again, and expect the same answer both times. A second sequence should do this with KESTRA_Initialize before each round. Running the first sequence under an address checker would expose a pointer that survives the unload, which is the one serious mistake this change could introduce.

@@ -1,6 +1,8 @@
 // The library-wide exports: initialisation, plug-in routing, folder checks, searches, copies and the
 // few settings that every channel consults.
 #include "kestra/Kestra.h"
+
+#include <atomic>
 
 #include "BrinnMgr.h"
 #include "Engine.h"
@@ -10,12 +12,35 @@
 // ConvertSources.cpp.
 void InstallConvertSources(bool install);
 
-// The Instance() call is made for its effect: it creates the manager and loads the plug-ins if
-// nothing has done so yet. Answers 0, or 1 when a step throws; steps already done are then not
-// undone.
+namespace {
+
+// The manager that CBrinnMgr::Instance() last gave, so that the routed exports need not ask for it on
+// every call. Null before the first use and after KESTRA_UnInitialize. Not owned: the manager must be
+// deleted through KESTRA_UnInitialize only, which clears this pointer first.
+std::atomic<CBrinnMgr*> g_manager{nullptr};
+
+// Creates the manager and loads the plug-ins if nothing has done so yet, and keeps the pointer. When
+// Instance() throws nothing is kept, so the next call tries again.
+CBrinnMgr* FetchManager() {
+  CBrinnMgr* manager = CBrinnMgr::Instance();
+  g_manager.store(manager, std::memory_order_release);
+  return manager;
+}
+
+// The manager for a routed export: one atomic load once the plug-ins are loaded.
+inline CBrinnMgr* Manager() {
+  CBrinnMgr* manager = g_manager.load(std::memory_order_acquire);
+  return manager != nullptr ? manager : FetchManager();
+}
+
+}  // namespace
+
+// FetchManager() is called for its effect: it creates the manager and loads the plug-ins if nothing
+// has done so yet, and renews the kept pointer. Answers 0, or 1 when a step throws; steps already
+// done are then not undone.
 OSTREL_API int WINAPI KESTRA_Initialize() noexcept {
   return ExportGuard([] {
-    CBrinnMgr::Instance();
+    FetchManager();
     COverlay::Instance().Setup();
     InstallConvertSources(true);
     GLIMMET_Initialize();
@@ -27,16 +52,18 @@
 // bare pointer to its entity.
 OSTREL_API int WINAPI KESTRA_UnInitialize() noexcept {
   return ExportGuard([] {
+    // Cleared before the delete, so that no later call finds the old manager even if the delete throws.
+    g_manager.store(nullptr, std::memory_order_release);
     CBrinnMgr::DeleteInstance();
     COverlay::Instance().Release();
     return 0;
   });
 }
 
-// Like the other exports that go through Instance(), this loads the plug-ins itself when
+// Like the other exports that go through Manager(), this loads the plug-ins itself when
 // KESTRA_Initialize has not run.
 OSTREL_API int WINAPI KESTRA_CheckFileName(const char* path, char* pluginName) noexcept {
-  return ExportGuard([&] { return CBrinnMgr::Instance()->CheckFileName(path, pluginName); });
+  return ExportGuard([&] { return Manager()->CheckFileName(path, pluginName); });
 }
 
 // The answer is 0 or 3 from the first plug-in that gives either, else 1, which is also what an
@@ -45,45 +72,41 @@
                                          int checkFlag, char* pluginName, TerminalInfo* terminal,
                                          IoNameInfo* ioName) noexcept {
   return ExportGuard([&] {
-    return CBrinnMgr::Instance()->CheckFolder(folder, passwords, passwordCount, checkFlag, pluginName, terminal,
-                                              ioName);
+    return Manager()->CheckFolder(folder, passwords, passwordCount, checkFlag, pluginName, terminal, ioName);
   });
 }
 
 OSTREL_API int WINAPI KESTRA_SearchDay(const char* folder, const char* pluginName, void* user,
                                        SearchDayCallBack callback) noexcept {
-  return ExportGuard([&] { return CBrinnMgr::Instance()->SearchDay(folder, pluginName, user, callback); });
+  return ExportGuard([&] { return Manager()->SearchDay(folder, pluginName, user, callback); });
 }
 
 OSTREL_API int WINAPI KESTRA_SearchFile(const char* folder, const char* pluginName, void* user,
                                         SearchFileCallBack callback) noexcept {
-  return ExportGuard([&] { return CBrinnMgr::Instance()->SearchFile(folder, pluginName, user, callback); });
+  return ExportGuard([&] { return Manager()->SearchFile(folder, pluginName, user, callback); });
 }
 
 // For a plug-in without an alarm search the manager runs its file search instead, and filter then
 // plays no part.
 OSTREL_API int WINAPI KESTRA_SearchAlarmFile(const char* folder, std::int32_t filter, const char* pluginName,
                                              void* user, SearchFileCallBack callback) noexcept {
-  return ExportGuard(
-      [&] { return CBrinnMgr::Instance()->SearchAlarmFile(folder, filter, pluginName, user, callback); });
+  return ExportGuard([&] { return Manager()->SearchAlarmFile(folder, filter, pluginName, user, callback); });
 }
 
 OSTREL_API int WINAPI KESTRA_SearchEvent(const char* folder, const char* pluginName, void* user,
                                          SearchEventCallBack callback) noexcept {
-  return ExportGuard([&] { return CBrinnMgr::Instance()->SearchEvent(folder, pluginName, user, callback); });
+  return ExportGuard([&] { return Manager()->SearchEvent(folder, pluginName, user, callback); });
 }
 
 OSTREL_API int WINAPI KESTRA_CopyFile(const char* pluginName, const char* source, const char* destination,
                                       int failIfExists) noexcept {
-  return ExportGuard(
-      [&] { return CBrinnMgr::Instance()->CopyFile(pluginName, source, destination, failIfExists); });
+  return ExportGuard([&] { return Manager()->CopyFile(pluginName, source, destination, failIfExists); });
 }
 
 OSTREL_API int WINAPI KESTRA_SeparationFile(const char* pluginName, std::int32_t a, std::int32_t b,
                                             BrinnSeparationRecord first, BrinnSeparationRecord second,
                                             std::int32_t c, std::int32_t d) noexcept {
-  return ExportGuard(
-      [&] { return CBrinnMgr::Instance()->SeparationFile(pluginName, a, b, first, second, c, d); });
+  return ExportGuard([&] { return Manager()->SeparationFile(pluginName, a, b, first, second, c, d); });
 }
 
 // One flag serves all channels. An atomic store cannot throw, so no ExportGuard is needed.
